When a login test fails, its output rarely shows why. A failed start-up reports only `false`, whether the frame closed or the device page never came up in time. Failures do not say which dialogs and message boxes were answered, and the check that the modem starts after the login does not show what the modem received. The cancelled change of user also passes if no dialog ever appears, and a missing notice timer goes unnoticed. Failures should explain themselves and these two cases should be caught, with every existing check kept.

`StartUp` runs the start-up timer, lets a `LoginAnswerer` fill in the dialogs, and reduces the outcome to `bShown && ::IsWindow(hFrame)`. That one bool covers three different endings. The device page came up, the frame was destroyed while the login ran, or 15000 ms went by with neither. The last two both come back as `false`.

The callers wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare boolean. Suppose the last password in the first-run test were refused for ever: the time-out would produce "Actual: false, Expected: true" and nothing else. `ASSERT_TRUE` then leaves the test, so the comparisons of `m_captions` and `m_messages` that would have explained it are never reached, although the answerer has collected exactly those notes.

I want `StartUp` to return a `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(StartUp(...))` and `EXPECT_FALSE(StartUp(...))` stand as they are, and googletest prints its text next to the boolean when the check fails. An enum of endings would also separate the cases, but every caller would have to compare against it, and it would still print as a number unless I wrote a printer for it.

The order of the tests inside `StartUp` matters. Once the frame is gone, `m_frame` must not be used, which is why the present predicate asks `::IsWindow(hFrame)` first. I keep to that: the closed frame is reported before anything reads the right page. Only on the time-out path, with the window still there, does the text name the class of the page from `GetRightPage()`, which the predicate already dereferences on the same condition. In the refusal example above, the failure now reads "no device page after 15000 ms", followed by the page's class and the list of answers.

The truth value is the same as before. A frame that no longer exists gives failure, a live frame without the page gives failure, and a live frame with the page gives success. The 15000 moves into a local constant, so that the limit passed to `PumpUntil` and the number in the message cannot drift apart.

The answers themselves are useful beyond `StartUp`. A small function that turns a stopped `LoginAnswerer` into one sentence, with the dialog count, captions, users shown and message box texts, serves the start-up tests and the change of user alike. It uses `::testing::PrintToString`, so the lists look as they do in a failed `EXPECT_EQ` on the same vectors. It has to run after `Stop()`, because the notes belong to the answerer's thread until then.

To attach that sentence to the later checks I prefer `SCOPED_TRACE` to a message on every line. One line after the start-up covers each following check in the test, including the profile values. A wrong `Passwd` is much easier to understand when the output also says that only two dialogs were answered. If the start-up itself fails under `ASSERT_TRUE`, the trace is not yet in place, but the result already carries the same text.

The first-run test ends with `EXPECT_EQ(0u, TakeTranscript().find(...))`. If the modem had received, say, only `AT` and a carriage return, `find` would give `npos`, and the failure would show 0 against a huge number. The transcript would be lost as well, since `TakeTranscript` hands out what came since the last call. Holding it in a local and printing it with `PrintToString` shows the real bytes, control characters escaped, while the comparison stays the same.

In the cancel test, `EXPECT_FALSE(StartUp(...))` is satisfied by a time-out as well as by a closed frame. `WaitForFrameToClose` catches a frame that stays open, so the case is not missed, but its failure says only `false`. It should say that the frame is still open after the cancel. I also want the number of dialogs pinned at three: the two refusals are already expected through `m_messages`, and the third dialog is the one that gets `IDCANCEL`. Without that, nothing shows that the cancel was what ended the program. I compare only the count there, because the caption for a user without a password hash is not something the existing checks state.

The change-of-user test has a real gap in its second half. It sends `ID_CHANGE_USER`, cancels, and expects `User` to be `"new"` still. If the command brought up no dialog at all, `User` would still be `"new"` and the check would pass. Expecting exactly one caption, `修改用户资料`, closes that gap: with no dialog the list is empty and the test fails. The shown user should be `"new"`, since the first half shows the stored `"op"` when its dialog opens. The password hash should remain that of `"pw2"`, because a cancel that keeps the name but replaces the password would be just as wrong.

The same test relies on a thread timer to note the pop-up's text, and it does not check the result of `::SetTimer`. A zero there would surface much later as an empty `g_notices`, which looks like a fault in the frame. An assertion right after the call names the actual cause. I read `::GetLastError()` immediately, before googletest does any formatting that could overwrite it. The assertion sits ahead of the `LoginAnswerer`, so no answering thread has been started when it leaves the test.

No existing comparison is dropped or relaxed. What needs care is that the two halves of the change-of-user test share one scope, so the first trace is still active while the second half is checked. Each trace therefore begins with a label, one for the change and one for the cancelled change, so that a reader can tell which answers belong to which command.

@@ -31,11 +31,22 @@
         g_notices.push_back((LPCTSTR)text);
 }
 
+// What the answerer met, for the text of a failure; to be read once it has stopped.
+std::string AnswersOf(const LoginAnswerer& answerer)
+{
+    return std::to_string(answerer.m_captions.size()) + " login dialog(s) answered, captions "
+           + ::testing::PrintToString(answerer.m_captions) + ", users shown "
+           + ::testing::PrintToString(answerer.m_shownUsers) + ", message boxes "
+           + ::testing::PrintToString(answerer.m_messages);
+}
+
 class LoginTest : public ModemTest {
 protected:
-    // Runs the start-up timer with the answers; true when the device page came up.
-    bool StartUp(std::vector<LoginEntry> entries)
+    // Runs the start-up timer with the answers; a success when the device page came up. The
+    // result's text tells how the start-up ended and what was answered.
+    ::testing::AssertionResult StartUp(std::vector<LoginEntry> entries)
     {
+        const DWORD dwTimeout = 15000;
         LoginAnswerer answerer(::GetCurrentProcessId(), std::move(entries), true);
         m_frame->SetTimer(TIMER_STARTUP, 10, NULL);
         HWND hFrame = m_hFrame;
@@ -43,25 +54,37 @@
             [&] {
                 return !::IsWindow(hFrame) || (m_frame->GetRightPage()->IsKindOf(RUNTIME_CLASS(CDeviceView)));
             },
-            15000);
+            dwTimeout);
         answerer.Stop();
         m_captions = answerer.m_captions;
         m_shownUsers = answerer.m_shownUsers;
         m_messages = answerer.m_messages;
-        return bShown && ::IsWindow(hFrame);
+        m_answers = AnswersOf(answerer);
+        // The frame object goes with its window: it is asked for its page only while that is there.
+        if (!::IsWindow(hFrame))
+            return ::testing::AssertionFailure() << "the frame closed during the start-up; " << m_answers;
+        if (!bShown)
+            return ::testing::AssertionFailure()
+                   << "no device page after " << dwTimeout << " ms, the right page is "
+                   << m_frame->GetRightPage()->GetRuntimeClass()->m_lpszClassName << "; " << m_answers;
+        return ::testing::AssertionSuccess() << "the device page came up; " << m_answers;
     }
 
     Strings m_captions, m_shownUsers, m_messages;
+    std::string m_answers; // the same in one text, for failures
 };
 
 TEST_F(LoginTest, TheFirstRunCreatesTheUserOnceNameAndPasswordAreGiven)
 {
     ASSERT_TRUE(StartUp({ { "", "pw" }, { "op", "" }, { "op", "secret" } }));
+    SCOPED_TRACE(m_answers);
     EXPECT_EQ((Strings{ "创建新用户", "创建新用户", "创建新用户" }), m_captions);
     EXPECT_EQ((Strings{ "必须设置一个用户名！", "密码不能为空！" }), m_messages);
     EXPECT_EQ("op", m_profile.LoginValue("User"));
     EXPECT_EQ(HashPassword("secret"), m_profile.LoginValue("Passwd"));
-    EXPECT_EQ(0u, TakeTranscript().find("\x1B\r" "ATE0")); // the modem starts after the login
+    const std::string transcript = TakeTranscript();
+    EXPECT_EQ(0u, transcript.find("\x1B\r" "ATE0")) // the modem starts after the login
+        << "the modem received " << ::testing::PrintToString(transcript);
 }
 
 // The name is filled in; a wrong password or a name in other letter case is refused as often
@@ -70,6 +93,7 @@
 {
     m_profile.SetLogin("op", "abcdefghijklmnop");
     ASSERT_TRUE(StartUp({ { "op", "wrong" }, { "OP", "abcdefghijklmnop" }, { "op", "abcdefghijklmnopXYZ" } }));
+    SCOPED_TRACE(m_answers);
     EXPECT_EQ((Strings{ "用户登录", "用户登录", "用户登录" }), m_captions);
     EXPECT_EQ((Strings{ "op", "op", "op" }), m_shownUsers);
     EXPECT_EQ((Strings{ "用户名或密码错误！", "用户名或密码错误！" }), m_messages);
@@ -82,8 +106,10 @@
 {
     m_profile.SetLogin("op", "");
     EXPECT_FALSE(StartUp({ { "op", "" }, { "op", "x" }, { "", "", IDCANCEL } }));
+    SCOPED_TRACE(m_answers);
+    EXPECT_EQ(3u, m_captions.size()); // two refused, the third cancelled
     EXPECT_EQ((Strings{ "用户名或密码错误！", "用户名或密码错误！" }), m_messages);
-    EXPECT_TRUE(WaitForFrameToClose());
+    EXPECT_TRUE(WaitForFrameToClose()) << "the frame is still open after the login was cancelled";
     EXPECT_EQ("", TakeTranscript());
 }
 
@@ -93,10 +119,13 @@
     g_pFrame = m_frame;
     g_notices.clear();
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, NoteNotice);
+    const DWORD dwTimerError = ::GetLastError();
+    ASSERT_NE(0u, nTimer) << "no timer to note the pop-up's texts, error " << dwTimerError;
     LoginAnswerer answerer(::GetCurrentProcessId(), { { "", "x" }, { "new", "" }, { "new", "pw2" } }, true);
     m_frame->SendMessage(WM_COMMAND, ID_CHANGE_USER);
     ::KillTimer(NULL, nTimer);
     answerer.Stop();
+    SCOPED_TRACE("the change: " + AnswersOf(answerer));
     EXPECT_EQ((Strings{ "修改用户资料", "修改用户资料", "修改用户资料" }), answerer.m_captions);
     EXPECT_EQ((Strings{ "op", "", "new" }), answerer.m_shownUsers); // what was typed stays
     EXPECT_EQ((Strings{ "必须设置一个用户名！", "密码不能为空！" }), answerer.m_messages);
@@ -107,6 +136,11 @@
     LoginAnswerer cancel(::GetCurrentProcessId(), { { "other", "x", IDCANCEL } });
     m_frame->SendMessage(WM_COMMAND, ID_CHANGE_USER);
     cancel.Stop();
+    SCOPED_TRACE("the cancelled change: " + AnswersOf(cancel));
+    // The dialog did come, so it is the cancel that left the user as it was.
+    EXPECT_EQ(Strings{ "修改用户资料" }, cancel.m_captions);
+    EXPECT_EQ(Strings{ "new" }, cancel.m_shownUsers);
+    EXPECT_EQ(HashPassword("pw2"), m_profile.LoginValue("Passwd"));
     EXPECT_EQ("new", m_profile.LoginValue("User"));
 }
 
